The sign-in form tests cover a browser sign-in only where its callback has to be dropped. That test expects a signed-out state and no request for the account, so a callback that could never sign anyone in would satisfy it too. Please cover the cases in which the browser callback counts. A browser sign-in whose form goes away while the token is being checked must still end signed in with the right account. A late callback from an earlier form must leave the next form's sign-in waiting, and that form's own callback must then sign in.

The browser test that exists today starts a sign-in, destroys the form, delivers a callback and then expects `Auth::signedOut` and no GET to `/api/auth/me`. Both expectations describe something that does not happen. No browser case expects `Auth::signedIn`, so nothing shows that the address the test builds is one the program would accept from a form that is still waiting.

A small slip shows the weakness. Suppose the callback were written with `status=` where `state=` belongs. Under the present lines the callback is dropped for the wrong reason: `auth` stays `signedOut`, the request list stays empty and the test passes. With the new cases the same address helper also feeds a callback that has to succeed. The wait for a GET to `/api/auth/me` would then run out and the mistake would show as a failure.

The first new case mirrors the password case, which checks the tenant's e-mail once its form is gone. It delivers the callback while the form waits, runs the loop until the fake server has recorded the GET, and only then destroys the form. I choose that moment because the sign-in belongs to the form until its callback is judged, and probably to the state from then on. Destroying the form right after `deliver` would rest on the hand-over being synchronous, which I would have to check. Waiting for the recorded request makes no such assumption.

After the form is gone, the case waits for `Auth::signedIn`, settles and expects the tenant's e-mail to be `demo@quorvel.test`, the same value as in the password case. If the answer happens to arrive before the form is destroyed, the expectations still hold, so the case does not depend on timing. The request list is cleared just before the callback, so a request recorded during start-up cannot end the wait too early.

The second new case covers two forms in a row. `BrowserSignIn` keeps one pending sign-in and ignores a callback with a foreign state, so a late callback from a form the user has left must not end the sign-in of the form opened after it. The case keeps the first form's state in `stale`, destroys that form, starts another and delivers the stale callback. The second form must still be waiting and no GET may have gone out. Its own callback then has to bring the state to `signedIn`, which proves that the stale one did no lasting harm.

Three cases now need a form with an opened address, so I put that start into `waitingForm`. The present wait, `!browsed.empty()`, is right for a single form but wrong for a second one. After the first form `browsed` holds one address, so the condition is already true when the second form is clicked, and `browsedState` could read the first form's state again. The helper remembers the size beforehand and waits for growth: from 0 to 1 for the first form, from 1 to 2 for the second.

The helper returns a form, and GoogleTest's `ASSERT_TRUE` cannot be used in a function with a return value. Using `EXPECT_TRUE` there would let a test carry on after a failed start, and `browsedState` would then call `back()` on an empty vector. The helper therefore returns a null pointer when no address is opened or the form is not waiting, and each test asserts on the pointer at once. The existing test keeps both of its conditions this way and still stops at the first failure.

The token moves into `waitingForm` as well, and `callback` reads it back from the fake account. The token the server accepts and the token in the address are then always the same, whereas today the literal stands in two places that have to agree. That also keeps the dropped-callback test honest, because its callback carries a token that would be valid if anyone were still waiting for it. Its expectations and their order stay as they are.

I considered adding a case for a sign-in cancelled in the form, but that is about a form that still exists and gives up, while these tests are about answers that outlive their form. The opening comment of the tests needs a small correction, since it mentions browser callbacks only as dropped; it now says that a callback counts only for the form that waits for it. Everything else relies on calls the tests already make, so no further include is needed.

@@ -1,7 +1,7 @@
 // The sign-in form's answers on a real application state against the fake server, without a
 // window (so it runs under the sanitizers too): a sign-in runs on in the state after its form
-// is gone, its answer reaches no form, and a browser callback of a form that is gone is
-// dropped.
+// is gone, its answer reaches no form, and a browser callback counts only for the form that
+// waits for it: that of a form that is gone is dropped.
 
 #include <memory>
 #include <optional>
@@ -42,6 +42,19 @@
     auto end = browsed.back().find('&', at);
     return browsed.back().substr(at + 6, end - at - 6);
   }
+  // The address that the sign-in page calls for `state`, with the account's token.
+  std::string callback(const std::string& state) {
+    return "quorvel-vt://auth?state=" + state + "&token=" + server.account().token;
+  }
+  // A form whose browser sign-in has opened its address and waits; none when it does not.
+  std::unique_ptr<ui::shell::LoginForm> waitingForm(AppState& s) {
+    server.account().token = "kopf.inhalt.signatur";
+    auto before = browsed.size();
+    auto form = std::make_unique<ui::shell::LoginForm>(s, browser());
+    form->googleButton().clicked();
+    if (!runLoopUntil([&] { return browsed.size() > before; }) || !form->waiting()) return nullptr;
+    return form;
+  }
   std::vector<std::string> browsed;
 };
 
@@ -59,21 +72,50 @@
   EXPECT_EQ(s.session().tenant.get()->email, "demo@quorvel.test");
 }
 
+TEST_F(SignInAnswersTest, ABrowserSignInEndsInTheStateAfterItsFormIsGone) {
+  auto& s = started();
+  auto form = waitingForm(s);
+  ASSERT_TRUE(form != nullptr);
+  server.clearRequests();
+  BrowserSignIn::deliver(callback(browsedState()));
+  // The form goes once the server has been asked about the token.
+  ASSERT_TRUE(runLoopUntil([&] { return !server.requestsTo("GET", "/api/auth/me").empty(); }));
+  form.reset();
+  ASSERT_TRUE(runLoopUntil([&] { return s.session().auth.get() == Auth::signedIn; }));
+  settle();
+  EXPECT_EQ(s.session().tenant.get()->email, "demo@quorvel.test");
+}
+
 TEST_F(SignInAnswersTest, ABrowserCallbackOfAFormThatIsGoneIsDropped) {
   auto& s = started();
-  server.account().token = "kopf.inhalt.signatur";
-  auto form = std::make_unique<ui::shell::LoginForm>(s, browser());
-  form->googleButton().clicked();
-  ASSERT_TRUE(runLoopUntil([&] { return !browsed.empty(); }));
-  ASSERT_TRUE(form->waiting());
+  auto form = waitingForm(s);
+  ASSERT_TRUE(form != nullptr);
   auto state = browsedState();
   form.reset();
   server.clearRequests();
   // Its sign-in is no longer pending: the callback is dropped.
-  BrowserSignIn::deliver("quorvel-vt://auth?state=" + state + "&token=kopf.inhalt.signatur");
+  BrowserSignIn::deliver(callback(state));
   settle();
   EXPECT_EQ(s.session().auth.get(), Auth::signedOut);
   EXPECT_TRUE(server.requestsTo("GET", "/api/auth/me").empty());
 }
 
+TEST_F(SignInAnswersTest, ACallbackOfAnEarlierFormLeavesTheNextFormWaiting) {
+  auto& s = started();
+  auto earlier = waitingForm(s);
+  ASSERT_TRUE(earlier != nullptr);
+  auto stale = browsedState();
+  earlier.reset();
+  auto form = waitingForm(s);
+  ASSERT_TRUE(form != nullptr);
+  server.clearRequests();
+  BrowserSignIn::deliver(callback(stale));
+  settle();
+  EXPECT_TRUE(form->waiting());
+  EXPECT_TRUE(server.requestsTo("GET", "/api/auth/me").empty());
+  // Its own callback still signs in.
+  BrowserSignIn::deliver(callback(browsedState()));
+  EXPECT_TRUE(runLoopUntil([&] { return s.session().auth.get() == Auth::signedIn; }));
+}
+
 }  // namespace
